When a replay leaves its recording, the message on stderr gives the step and a general reason such as "a recorded input was not read" or "a value the recording does not have". It does not say which sort of input or value was involved. For those two reasons, name the sort, and for an unread record also the step it was recorded for, so that the cause can be traced.

The player reports a divergence through player_note_divergence, which prints the current step and a fixed reason. Two of those reasons come from code that serves many kinds of record. player_take works on whatever kind it is given, so "a recorded input was not read" may mean a key, a joystick poll, a random draw or a recorded slot change. The fallback in player_value likewise says "a value the recording does not have" for any kind that reaches it. In both places the kind is in a variable at the moment of the report, yet it is not printed.

The step in the message can mislead as well. player_take finds an unread record only when it is next asked for that kind, and the printed number is REPLAY.step at that moment. Suppose a key record belongs to step 11 and is still unread when keys are taken in step 12. Today the line is "REPLAY: the run left the recording at step 12 (a recorded input was not read)". With the change it ends in "(a recorded input was not read: key of step 11)". If the run reads the clock in step 40 and the recording has no clock value for that step, the reason is now just "a value the recording does not have"; it becomes "a value the recording does not have: clock". No recorded step is given there, because no record was matched.

I put the words for the kinds in one switch and the composing of the reason in a small helper that ends in player_note_divergence. Giving player_note_divergence itself a kind parameter would also work, but every call would then have to supply one, including any whose reason has no kind to name. Printing the bare kind letter would be shorter, but 'T' or 'F' means little without the file format at hand. The existing wording stays at the front of each reason, so a search for the old phrase still finds it.

The helper returns early when PLAY.diverged is already set, so a replay that drops many records after the first mismatch does not format text that nobody will read. A recorded step of -1 means that there is none to show; step 0 is the preparation and is a real step, so the helper tests for a negative number rather than for zero. player_value accepts a kind outside KINDS and treats it as missing, so the switch has a default name for that case. The longest reason fits well within the 128-byte buffer, and snprintf bounds it anyway.

Which records are consumed, which are dropped and what player_value returns do not change; only the message text does. A test should load a recording with a key record that is passed by and check for the key and its recorded step in the message, then do the same with a missing clock value. It should also cover an unread record from an earlier pump of the same step, where both step numbers are equal.

@@ -65,6 +65,40 @@
   if (PLAY.diverged) return;
   PLAY.diverged = REPLAY.step > 0 ? REPLAY.step : -1;
   fprintf(stderr, "REPLAY: the run left the recording at step %d (%s)\n", (int)REPLAY.step, what);
+}
+
+// A record's kind in words, for the divergence message.
+static const char* player_kind_name(int32_t kind) {
+  switch (kind) {
+    case 's': return "step line";
+    case 'k': return "key";
+    case 'n': return "Num Lock";
+    case 'c': return "character";
+    case 'm': return "mouse";
+    case 'j': return "joystick";
+    case 'w': case 'W': return "slot change of a frame";
+    case 'p': return "random draw";
+    case 'R': return "visual_ray";
+    case 'x': return "network receive record";
+    case 'y': case RV_NET: return "network state";
+    case RV_CLOCK: return "clock";
+    case RV_SOUND: return "sound status";
+    case RV_VIDEO: return "video status";
+    case RV_PORT: return "hardware port";
+    case RV_GLOBALS: case RV_GLOBVARS: return "globals file";
+    case RV_PICK: return "pointer pick";
+    default: return "unknown kind";
+  }
+}
+
+// A divergence over one kind of record; recorded is the step the record
+// belongs to, -1 when there is no record.
+static void player_note_kind(const char* what, int32_t kind, int32_t recorded) {
+  if (PLAY.diverged) return;
+  char note[128];
+  if (recorded < 0) snprintf(note, sizeof note, "%s: %s", what, player_kind_name(kind));
+  else snprintf(note, sizeof note, "%s: %s of step %d", what, player_kind_name(kind), (int)recorded);
+  player_note_divergence(note);
 }
 
 static int32_t player_add(int32_t kind, int32_t step, const int32_t* v, int32_t n) {
@@ -183,7 +217,7 @@
     PlayRecord* r = &PLAY.records[at];
     int32_t behind = r->step < REPLAY.step || (indexed && r->step == REPLAY.step && r->v[0] < index);
     if (behind) {
-      player_note_divergence("a recorded input was not read");
+      player_note_kind("a recorded input was not read", kind, r->step);
       PLAY.cursor[kind] = r->next;
       continue;
     }
@@ -315,7 +349,7 @@
   }
   PlayRecord* r = kind < KINDS ? player_take(kind, 0, 0) : 0;
   if (!r) {
-    player_note_divergence("a value the recording does not have");
+    player_note_kind("a value the recording does not have", kind, -1);
     return live;
   }
   return r->v[0];
